The checks on opening files can hang instead of failing. The plain open and the whole-file read run without a time limit, so a FIFO opened by mistake would stall the whole program. The confined open has a limit, but an endless device opened by mistake would still keep it from finishing. Either mistake should show up as a failed check.

The whole-file read is also tried on a FIFO alone, although it promises the same as the plain open. Please check both over the same range of files, and include chains of links and links to a socket, a folder and the null device for all three.

These tests exist to catch an open that accepts something it should refuse. For two kinds of file, a FIFO and a device without an end, accepting it means that the call or the read after it may never return. So the test has to stay in control when the code under test misbehaves, and at present it does so only in part.

The plain-open test calls `FileHandle::fileHandleForReadingAtPath` from a lambda on the test's own thread. Its own comments say that it runs without the time limit of `serve()` and that the test would hang on the FIFO if the type check were missing. The last check, `dataWithContentsOfFile` on the FIFO, has the same weakness. A hang gives no failed check and no path, and it keeps every later test from running.

`serve()` does better, because it runs the confined open through `std::async` and waits ten seconds. When that time is over it adds a failure and opens the FIFO for writing, which lets a blocked reader go. It then calls `answer.get()`, which waits for the task whatever it is doing.

That is enough for the FIFO but not for `/dev/zero`. If the confined open let that device through, `contentOf` would call `readDataToEndOfFile`, and that read has no end to reach. After ten seconds the failure would be recorded, but `answer.get()` would keep waiting while the buffer probably grows until memory runs out. No writer on a FIFO can release that reader.

So there are two causes and each needs its own cure. The time limit has to be available to every call under test, and the reading of an opened handle has to be bounded. A time limit alone cannot stop a thread that is busy reading, since standard C++ has no way to cancel it. A bound alone does not help with a FIFO, where the open itself blocks.

For the limit I take the waiting part out of `serve()` and make it `answerInTime`, which receives a description and a task returning a string. `serve()` then becomes one caller, and the plain open and the whole read become two more, `openPlainly` and `readWhole`. The description goes into the failure, so a blocked call reads, for example, "plain open of" followed by the path. With the path alone I could not tell which of the three calls got stuck on the same FIFO. The tasks capture their paths by copy, as the present lambda does.

For the bound, `contentOf` first asks `readDataOfLength` for 1025 bytes, one more than `longestContent`, which is 1024. The files in these tests hold a few characters at most, so a handle that delivers all 1025 bytes cannot stand on one of them, and the answer is "(endless)". Reading the device in pieces until some deadline would also work, but a size bound is simpler and gives the same answer on every machine.

I don't want to lose the present check of `readDataToEndOfFile`, so after the bounded read `contentOf` seeks back to the start and reads the whole content as before. Seeking alone would hide a handle that doesn't start at the beginning of the file, which the present code would notice. For that reason the two readings have to agree, and if they differ the answer is "(unreadable)", just as for a failed read.

With `a.txt`, the present `contentOf` reads to the end and returns "a". The new one reads one byte in the first call, goes back to offset 0, reads "a" again, finds the two equal and returns "a". For `empty.txt` the first call gives 0 bytes, both texts are empty and the result is still "". With `/dev/zero` let through by mistake, the present lines never return, whereas the new ones get 1025 bytes, return "(endless)" and fail at once against the expected "(refused)".

The second need is coverage. The header promises the same for `dataWithContentsOfFile` as for the plain open: content for a regular file, nothing for anything else. Yet the test tries the whole read on the FIFO only, and never checks that it returns the right content for a regular file here. I replace the separate expectations with one table and put each row through both calls, so that neither can drift away from the other. The table covers regular files, links that stay inside, links that lead out, paths that lead nowhere, and the kinds that aren't regular files.

The two endless paths, `/dev/zero` and `device-link`, can't go into that table. `dataWithContentsOfFile` returns the content itself, so the test has no handle on which to stop early, and a mistake there would bring back the very hang I want to remove. They are therefore checked through the handle only. The null device takes their place for the whole read: it ends immediately, so if it were opened the answer would be "" instead of "(refused)", and the row would fail cleanly. The empty path also stays out of the table, because joining it to `resources` would name the folder instead.

The folder needs a few more links for this. `link-chain.txt` leads to `link-in.txt` and `link-chain-out.txt` to `link-out.txt`, so a resolver that followed a single link would give itself away in both directions. `null-link`, `socket-link` and `folder-link.txt` put a link in front of kinds that can be refused directly, as `fifo-link` already does for the FIFO. They can be made before their targets exist, because a symbolic link only stores text.

The confined table gets rows for the same five links. Under the rule in the header, the inner chain ends at `a.txt` and is served as "a". The outer chain ends at the secret beside the folder and is refused, and the other three end at something that is no regular file. The plain calls follow both chains, so there the outer one gives "secret".

The comment beside `device-link` says that a rule that opened it would not finish, which stops being true for these tests, so it has to describe the bounded read instead. The checks made today all remain in some form: the FIFO check of `dataWithContentsOfFile` becomes the `fifo` row, and the plain open keeps its expectations for each path it is tried on now. The only new header is `<functional>`, for the task type.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,12 +23,26 @@
 
 namespace {
 
+// More bytes than any file of these tests holds.
+constexpr std::size_t longestContent = 1024;
+
 // A failed read gives a text of its own, so that it can't pass for an empty file, whose content is
-// "".
+// "". So does a handle that gives more than longestContent: it stands on a device such as
+// /dev/zero, and reading that to its end would never finish.
 std::string contentOf(FileHandle& handle)
 {
+    std::vector<std::uint8_t> start(longestContent + 1);
+    std::int64_t length = handle.readDataOfLength(start.data(), start.size());
+    if (length > static_cast<std::int64_t>(longestContent))
+        return "(endless)";
+    if (length < 0 || !handle.seekToFileOffset(0))
+        return "(unreadable)";
+    std::string first(start.begin(), start.begin() + length);
     std::optional<std::vector<std::uint8_t>> data = handle.readDataToEndOfFile();
-    return data ? std::string(data->begin(), data->end()) : "(unreadable)";
+    // The two differ when the handle didn't stand at the start of the file to begin with.
+    if (!data || std::string(data->begin(), data->end()) != first)
+        return "(unreadable)";
+    return first;
 }
 
 // <top>/Brindlewick.app is the folder that serves; beside it lie a secret,
@@ -55,6 +70,9 @@
         // Three steps up from Resources lead past Contents and Brindlewick.app to the temporary
         // folder, where the secret lies.
         fs::create_symlink("../../../secret.txt", resources / "link-out.txt");
+        // Links to links: following only the first one doesn't tell where they end.
+        fs::create_symlink("link-in.txt", resources / "link-chain.txt");
+        fs::create_symlink("link-out.txt", resources / "link-chain-out.txt");
         fs::create_symlink(top / "secret.txt", resources / "http_link.txt");
         // Leads out to the temporary folder, from which a path can go on to the secret or come
         // back into Brindlewick.app.
@@ -62,8 +80,15 @@
         fs::create_symlink("missing.txt", resources / "dangling.txt");
         // Points to itself, so resolving it never comes to a file.
         fs::create_symlink("loop.txt", resources / "loop.txt");
-        // Reading this device never reaches an end, so a rule that opened it would not finish.
+        // Reading this device never reaches an end. contentOf() stops early and says so, so a rule
+        // that opened it fails its check instead of running on.
         fs::create_symlink("/dev/zero", resources / "device-link");
+        // This one ends at once. Opened by mistake it would look like an empty file, not like a
+        // refusal.
+        fs::create_symlink("/dev/null", resources / "null-link");
+        // A link only holds the text of its target, which may be made later, as the socket is.
+        fs::create_symlink("socket", resources / "socket-link");
+        fs::create_directory_symlink("folder.txt", resources / "folder-link.txt");
         fs::create_directory_symlink(root, top / "Linked.app");
         EXPECT_EQ(::mkfifo((resources / "fifo").c_str(), 0600), 0);
         fs::create_symlink("fifo", resources / "fifo-link");
@@ -94,18 +119,15 @@
         ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
-    // The rule's answer, or "(refused)". A call that blocks fails the test;
+    // The answer of `task`, which `what` describes. A task that blocks fails the test;
     // the FIFO is then opened for writing, which lets the blocked reader go.
-    std::string serve(const std::string& path, const std::string& folder)
-    {
-        // Runs on another thread so that this one can give up waiting. Path and folder are
-        // captured by copy and belong to the task.
-        auto answer = std::async(std::launch::async, [=] {
-            std::optional<FileHandle> handle = openFileConfinedToFolder(path, folder);
-            return handle ? contentOf(*handle) : std::string("(refused)");
-        });
+    std::string answerInTime(const std::string& what, const std::function<std::string()>& task)
+    {
+        // Runs on another thread so that this one can give up waiting. std::async works on a copy
+        // of the task, and each task holds its paths by copy.
+        auto answer = std::async(std::launch::async, task);
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << path << " blocked";
+            ADD_FAILURE() << what << " blocked";
             // With O_NONBLOCK this open fails at once when no reader is waiting at the FIFO,
             // instead of blocking as well. When one is waiting it succeeds, and the close gives
             // that reader the end of the file.
@@ -118,6 +140,34 @@
         return answer.get();
     }
 
+    // The rule's answer, or "(refused)".
+    std::string serve(const std::string& path, const std::string& folder)
+    {
+        return answerInTime("confined open of " + path, [path, folder] {
+            std::optional<FileHandle> handle = openFileConfinedToFolder(path, folder);
+            return handle ? contentOf(*handle) : std::string("(refused)");
+        });
+    }
+
+    // What the plain open gives, which knows no folder, or "(refused)".
+    std::string openPlainly(const std::string& path)
+    {
+        return answerInTime("plain open of " + path, [path] {
+            std::optional<FileHandle> handle = FileHandle::fileHandleForReadingAtPath(path);
+            return handle ? contentOf(*handle) : std::string("(refused)");
+        });
+    }
+
+    // What reading a whole file by its path gives, or "(refused)". Nothing bounds this read, so it
+    // must not be tried on a device without an end.
+    std::string readWhole(const std::string& path)
+    {
+        return answerInTime("whole read of " + path, [path] {
+            std::optional<std::vector<std::uint8_t>> data = dataWithContentsOfFile(path);
+            return data ? std::string(data->begin(), data->end()) : std::string("(refused)");
+        });
+    }
+
     // `top` is taken from this member and must come after it; `root` is filled in by the
     // constructor.
     testsupport::TemporaryDirectory folder { "brindlewick-confinement" };
@@ -145,6 +195,7 @@
         { "Brindlewick.app/Contents/Resources/empty.txt", "Brindlewick.app", "" },
         { "Brindlewick.app/Contents/Resources/./sub/../sub/b.txt", "Brindlewick.app", "b" },
         { "Brindlewick.app/Contents/Resources/link-in.txt", "Brindlewick.app", "a" },
+        { "Brindlewick.app/Contents/Resources/link-chain.txt", "Brindlewick.app", "a" },
         { "Brindlewick.app/Contents/Resources/absolute-link-in.txt", "Brindlewick.app", "b" },
         { "Brindlewick.app/Contents/Resources/sub-link/b.txt", "Brindlewick.app", "b" },
         { "Brindlewick.app/Contents/Resources/a.txt", "Brindlewick.app/", "a" },
@@ -159,6 +210,7 @@
         { "Brindlewick.app/Contents/Resources/../../../secret.txt", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app/../secret.txt", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app/Contents/Resources/link-out.txt", "Brindlewick.app", "(refused)" },
+        { "Brindlewick.app/Contents/Resources/link-chain-out.txt", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app/Contents/Resources/http_link.txt", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app/Contents/Resources/up/secret.txt", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app/Contents/Resources/up/Brindlewick.app/Contents/Resources/a.txt", "Brindlewick.app", "a" },
@@ -177,7 +229,10 @@
         { "Brindlewick.app/Contents/Resources/folder.txt", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app/Contents/Resources", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app", "Brindlewick.app", "(refused)" },
+        { "Brindlewick.app/Contents/Resources/socket-link", "Brindlewick.app", "(refused)" },
+        { "Brindlewick.app/Contents/Resources/folder-link.txt", "Brindlewick.app", "(refused)" },
         { "Brindlewick.app/Contents/Resources/device-link", "Brindlewick.app", "(refused)" },
+        { "Brindlewick.app/Contents/Resources/null-link", "Brindlewick.app", "(refused)" },
         { "/dev/zero", "/dev", "(refused)" },
         { "/dev/null", "/", "(refused)" },
     };
@@ -210,22 +265,55 @@
 TEST_F(ConfinementTest, PlainOpenFollowsLinksButRefusesAnythingButRegularFiles)
 {
     fs::path resources = root / "Contents" / "Resources";
-    // Runs on the test's own thread, without the time limit of serve().
-    auto open = [](const fs::path& path) {
-        std::optional<FileHandle> handle = FileHandle::fileHandleForReadingAtPath(path.string());
-        return handle ? contentOf(*handle) : std::string("(refused)");
-    };
-    EXPECT_EQ(open(resources / "link-out.txt"), "secret");
-    EXPECT_EQ(open(resources / "a.txt"), "a");
-    // A FIFO without a writer would block a plain open(); it is refused on
-    // its type instead (the test would hang here otherwise).
-    EXPECT_EQ(open(resources / "fifo"), "(refused)");
-    EXPECT_EQ(open(resources / "fifo-link"), "(refused)");
-    EXPECT_EQ(open(resources / "socket"), "(refused)");
-    EXPECT_EQ(open(resources / "folder.txt"), "(refused)");
-    EXPECT_EQ(open("/dev/zero"), "(refused)");
-    // Reading a whole file by its path refuses the FIFO in the same way.
-    EXPECT_FALSE(dataWithContentsOfFile((resources / "fifo").string()));
+    struct Plain {
+        const char* path; // relative to Resources, or absolute
+        const char* expected; // the file's content, or "(refused)"
+    };
+    // Opening a file and reading it whole by its path give the same for each row.
+    const Plain cases[] = {
+        // Regular files, directly and through links.
+        { "a.txt", "a" },
+        { "empty.txt", "" },
+        { "./sub/../sub/b.txt", "b" },
+        { "link-in.txt", "a" },
+        { "absolute-link-in.txt", "b" },
+        { "link-chain.txt", "a" },
+        { "sub-link/b.txt", "b" },
+        // Outside Brindlewick.app, which makes no difference here.
+        { "../../../secret.txt", "secret" },
+        { "link-out.txt", "secret" },
+        { "link-chain-out.txt", "secret" },
+        { "up/secret.txt", "secret" },
+        { "up/Brindlewick.app-evil/x.txt", "evil" },
+        // Not there.
+        { "missing.txt", "(refused)" },
+        { "dangling.txt", "(refused)" },
+        { "loop.txt", "(refused)" },
+        // A FIFO without a writer would block a plain open(); it is refused
+        // on its type instead, as are the others that are no regular files.
+        { "fifo", "(refused)" },
+        { "fifo-link", "(refused)" },
+        { "socket", "(refused)" },
+        { "socket-link", "(refused)" },
+        { "folder.txt", "(refused)" },
+        { "folder-link.txt", "(refused)" },
+        { "sub-link", "(refused)" },
+        { "null-link", "(refused)" },
+        { "/dev/null", "(refused)" },
+    };
+    for (const Plain& c : cases) {
+        // An absolute path on the right of "/" replaces what stands on the left.
+        std::string path = (resources / c.path).string();
+        EXPECT_EQ(openPlainly(path), c.expected) << "opening " << c.path;
+        EXPECT_EQ(readWhole(path), c.expected) << "reading " << c.path;
+    }
+    // Not in the table, where it would become the path of Resources itself.
+    EXPECT_EQ(openPlainly(""), "(refused)");
+    EXPECT_EQ(readWhole(""), "(refused)");
+    // This device has no end. contentOf() can stop reading a handle, but nothing could stop
+    // readWhole() if it were opened there, so only the open is tried.
+    EXPECT_EQ(openPlainly("/dev/zero"), "(refused)");
+    EXPECT_EQ(openPlainly((resources / "device-link").string()), "(refused)");
 }
 
 // Works on the text of the paths alone; none of these files need exist.
